In the resource chooser, the folder list shows names only. When someone types a search while a folder is selected, nothing tells them which other folders contain matches. If the selected folder has none, they must click through the folders or go back to All.

Show beside each folder, in a second column headed "Count", how many resources in it and below it have names that match the search. With an empty search this is the folder's total. The numbers must follow the search as it is typed and agree with the rows the resource list shows. Folder names and their indentation stay as they are.

The folder list has a single column today, "Folder", and `TFolderRows::GetText` ignores its column argument and returns the indented name. `Filter` passes the selected folder and the trimmed search text to `FResources->Show`, which works out matches for that one folder. So the dialog knows how many matches the selected folder has, and knows nothing about the others. That is the whole gap: the information is easily derived from the entries, but nothing computes or displays it.

Take a source with a folder "Reds" holding "Rose" and "Ruby", and a folder "Blues" holding "Royal" and "Navy". With "Blues" selected and "ru" typed, `Show` keeps no index, so the resource list is empty. The folder list looks the same as before the typing, although "Ruby" is one click away. With counts, All and the source read 1, "Reds" reads 1 and "Blues" reads 0. For "ro" the numbers are 2, 2, 1 and 1, and for an empty search 4, 4, 2 and 2.

I considered appending the number to the name, as in "Reds (1)". That would change the text of every folder cell, which is also what screen readers announce and what typing in the list searches. A separate column leaves column 0 exactly as it is. `GetText` answers the new column first and otherwise falls through to the present indentation code.

The count has to agree with what the resource list shows, or it would mislead. `Show` combines two conditions: `folder.Holds` for the place, and a case-insensitive `contains` on the name. I reuse `Holds` as it stands and move the name test into a `Matches` member of `TEntry`, so the list and the counts share both rules. Because `Holds` lets a path hold what lies below it, a parent folder's number includes its subfolders, which is also what selecting the parent displays.

The number itself fits best in `TFolder`, as a `Count` member that starts at 0. The places that build folders list only name, source and path, and they stay valid because the new member comes last and has a default. `TFolderRows` owns the folders, so it does the counting in `CountMatches`. It receives the entries through the existing `Entries` accessor of the resource rows, so neither row class needs to hold a pointer to the other.

Cost deserves a thought, since this runs while the user types. Testing every name again for every folder would repeat the string search needlessly, so `CountMatches` first collects pointers to the matching entries and then counts, for each folder, those it holds. The work is still folders times matches, which is probably fine for the palettes and similar files this dialog offers. A map of counts keyed by source and path would be faster, but it would restate the rule of `Holds` in a second form that could drift from the first.

`Filter` also runs when only the selected folder changes, and then no count can differ. `CountMatches` therefore remembers the search it last counted for and returns at once if it is given the same one. Since `Filter` trims the text before passing it on, typing a trailing blank does not trigger a recount either. The remembered search is an `optional`, because an empty search is a real value that must be counted the first time.

New folders invalidate the counts even if the search is unchanged, so `SetFolders` resets the remembered search. `SetSources` should then need nothing of its own, provided it ends in `Filter` after handing over the folders, which I take to be the case. I record the search only after the counting is done, so an exception part way through does not leave half-finished counts marked as current.

The list must be told when its rows change. `RowsChanged` is the right call, because the folders are the same ones in the same places. `RowsReset` would drop the selection, and the user would lose the folder they are searching in. `CountMatches` returns true only if some number actually changed, so the list is not redrawn for nothing. With no folders at all it returns false, which also avoids a call with a range of zero rows.

`Filter` can itself be running because the folder list reported a new selection, so `RowsChanged` may be called from inside that notification. The list is documented to report at the end of its work and to let the subscriber change the rows, so this is allowed. Updating cells should leave the selection alone, so I do not expect a second round of `Filter` from it. I do the counting before reading the selected row, so that `Filter` reads the selection once the folder list is up to date.

The new column asks for 50 pixels, and the folder column keeps taking the rest. Deeply nested names therefore get a little less room. A title that needs more than its width gets it, so "Count" stays readable with a larger font. The numbers use `IntToStr`, which is the formatting the notes line probably uses as well, and they go through the plain cell drawing, so no custom `Draw` is needed.

A test should set a source with nested folders and read column 1 of `lvFolders`: totals for an empty search, a parent that includes its child, and a sibling such as "a/bc" that is not counted under "a/b". It should then type a search in another case than the names and check that the numbers follow, including a 0, while column 0 and the selected folder stay the same. Selecting each folder in turn and comparing its number with the row count of `lvResources` pins down the agreement that matters most. A second `SetSources` with an unchanged search would cover the reset.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a resource from several sources. The left list holds the folders: All, each
- * source, and each folder path of a source. The right list shows the resources of the selected
- * folder whose names contain the search text. SetSources gathers the resources and folders of each
- * source. Filter rebuilds the shown rows whenever the folder or the search changes, and a
+ * source, and each folder path of a source, with the number of resources in it whose names contain
+ * the search text. The right list shows those resources of the selected folder. SetSources gathers
+ * the resources and folders of each source. Filter rebuilds the shown rows whenever the folder or
+ * the search changes, and the counts when the search has changed or the folders are new. A
  * resource's colours are asked for when it is first drawn and then kept. GetResource returns the
  * selected resource, or an empty one.
  */
@@ -29,11 +30,16 @@
 
 // Indexes of the columns of the resource list, in the order set in the constructor.
 enum TColumn { coSwatch, coName };
+// Likewise of the folder list.
+enum TFolderColumn { fcName, fcCount };
 
 struct TEntry {
     std::shared_ptr<IResBrowserSource> Source;
     TResource Resource;
     std::optional<std::vector<TColor32>> Colors; ///< once they have been seen
+
+    // The search is matched against the name without regard to case. An empty one matches every name.
+    bool Matches(const QString& search) const { return Resource.Name.contains(search, Qt::CaseInsensitive); }
 };
 
 /// A place to look in: everything, a source, or a folder of one and what lies below it.
@@ -41,6 +47,7 @@
     QString Name;
     const IResBrowserSource* Source = nullptr; ///< nil: all
     QString Path;                              ///< empty: the whole source
+    int Count = 0;                             ///< of the entries in it that match the search
 
     // A folder with a source holds only that source's entries. A path holds itself and what lies
     // below it at a slash: "a/b" holds "a/b" and "a/b/c" but not "a/bc".
@@ -65,12 +72,38 @@
 
 class TResBrowserDialog::TFolderRows final : public IListRows {
 public:
-    void SetFolders(std::vector<TFolder> folders) { FFolders = std::move(folders); }
+    void SetFolders(std::vector<TFolder> folders) {
+        FFolders = std::move(folders);
+        // The new folders have not been counted, even if the search stays the same.
+        FCountedSearch.reset();
+    }
     const TFolder& Get(int row) const { return FFolders[static_cast<std::size_t>(row)]; }
+    // Counts for each folder the entries that it holds and that match the search. Returns at once if
+    // these folders were last counted for the same search. True if any count has changed.
+    bool CountMatches(const std::vector<TEntry>& entries, const QString& search) {
+        if (FCountedSearch == search)
+            return false;
+        // The names are searched once here, and not again for each folder.
+        std::vector<const TEntry*> matches;
+        for (const TEntry& entry : entries)
+            if (entry.Matches(search))
+                matches.push_back(&entry);
+        bool isChanged = false;
+        for (TFolder& folder : FFolders) {
+            const auto count = static_cast<int>(std::count_if(
+                matches.begin(), matches.end(), [&](const TEntry* entry) { return folder.Holds(*entry); }));
+            isChanged = isChanged || count != folder.Count;
+            folder.Count = count;
+        }
+        FCountedSearch = search;
+        return isChanged;
+    }
 
     int GetCount() const override { return static_cast<int>(FFolders.size()); }
-    QString GetText(int row, int) const override {
+    QString GetText(int row, int column) const override {
         const TFolder& folder = Get(row);
+        if (column == fcCount)
+            return IntToStr(folder.Count);
         // The depth is the number of parts of the path. Text is indented three spaces per level,
         // and a source counts as one level while All has none; for example, "a/b" gets 9 spaces.
         const auto depth = folder.Path.isEmpty() ? qsizetype{0} : folder.Path.count(u'/') + 1;
@@ -79,18 +112,18 @@
 
 private:
     std::vector<TFolder> FFolders;
+    std::optional<QString> FCountedSearch; ///< what the counts are for; none: not counted yet
 };
 
 class TResBrowserDialog::TResourceRows final : public IListRows {
 public:
     void Add(TEntry entry) { FEntries.push_back(std::move(entry)); }
     const std::vector<TEntry>& Entries() const { return FEntries; }
-    // Keeps the indexes of the matching entries, not copies of them. The search is matched against
-    // names without regard to case.
+    // Keeps the indexes of the matching entries, not copies of them.
     void Show(const TFolder& folder, const QString& search) {
         FShown.clear();
         for (std::size_t i = 0; i < FEntries.size(); ++i)
-            if (folder.Holds(FEntries[i]) && FEntries[i].Resource.Name.contains(search, Qt::CaseInsensitive))
+            if (folder.Holds(FEntries[i]) && FEntries[i].Matches(search))
                 FShown.push_back(i);
     }
     const TResource& Get(int row) const { return EntryOf(row).Resource; }
@@ -138,7 +171,7 @@
     FSearch->setClearButtonEnabled(true);
     FFolderList->setObjectName(QStringLiteral("lvFolders"));
     FFolderList->setAccessibleName(QStringLiteral("Folders"));
-    FFolderList->SetColumns({{QStringLiteral("Folder"), 100, true}});
+    FFolderList->SetColumns({{QStringLiteral("Folder"), 100, true}, {QStringLiteral("Count"), 50}});
     FFolderList->SetRows(FFolders);
     FResourceList->setObjectName(QStringLiteral("lvResources"));
     FResourceList->setAccessibleName(QStringLiteral("Resources"));
@@ -231,10 +264,14 @@
 
 // A search that leaves something selects the first of it.
 void TResBrowserDialog::Filter() {
+    const QString search = FSearch->text().trimmed();
+    // The folders themselves stay, so the list is told of changed rows and keeps its selection.
+    if (FFolders->CountMatches(FResources->Entries(), search))
+        FFolderList->RowsChanged(0, FFolders->GetCount());
     const int folder = FFolderList->GetSelectedRow();
     // With no folder selected, a default folder with no source and an empty path holds every
     // entry.
-    FResources->Show(folder < 0 ? TFolder() : FFolders->Get(folder), FSearch->text().trimmed());
+    FResources->Show(folder < 0 ? TFolder() : FFolders->Get(folder), search);
     FResourceList->RowsReset();
     FResourceList->SelectRow(0);
     UpdateButtons();
